The pages that picture the fading popups each repeat the same steps by hand: allocate the popup over the parent window, show it, hold it at full opacity, save the picture and delete it. This is written out five times. A page that forgets the hold would picture a half-faded popup, and one that forgets the delete would leave a window behind for later pages. Please have these steps stated in one place, so that a popup page gives just its text and shot name. The saved pictures, their names and their order must stay as they are.

The popup pages share one sequence. Each one creates a popup with `new` over `session.parentWindow()`, calls `show()`, calls `holdFullOpacity(popup)`, calls `session.save(...)` and ends with `delete popup`. The sequence stands once in the `zFadeInfoWidget` page, twice in `zSimpleFadeInfoWidget`, and once in the loop body of each of the two refusal pages. The only real differences are the widget class, the text, the shot name and whether `savePlacement(session)` runs before the delete.

I looked for a performance gain first, because these are the most repeated lines here, but there is no hot path. Gallery pages run one after another, and the cost of each case is most likely in showing and painting a top-level window, which the pictures need anyway. Reusing one popup for several texts would save some windows. However, `ZSimpleFadeInfoWidget` takes its text only in the constructor and is as wide as that text needs, so reuse would mean reaching into its label and risking different pictures. The weakness worth fixing is the repetition, so I treat this as a behaviour-preserving cleanup.

The repetition matters because two of the steps are easy to forget. `ZFadeWidget` fades in over its parent, holds, fades out and then deletes itself, with a `FadeDuration` of 2000. Without `holdFullOpacity`, a picture would catch whatever opacity the fade had reached. Without the `delete`, the popup would outlive its page, although everything a page makes should be gone when the page returns.

I put the sequence into a function template, `savePopup`, in the anonymous namespace after `savePlacement`, since it calls that function. It has to be a template because it constructs the popup itself, and the pages use two classes, `ZFadeInfoWidget` and `ZSimpleFadeInfoWidget`. Both have a constructor taking a `const QString&` and a parent `QWidget*`, so a single body serves both. A plain function taking a ready-made `ZFadeWidget` would remove less: every page would still own the object and decide when it dies.

Inside the helper the popup is a local variable instead of a heap object. It is destroyed when `savePopup` returns, which is the same moment at which the explicit `delete` ran: after the picture, and after the placement where there is one. This matters most in the `zSimpleFadeInfoWidget` page, where the first popup is deleted before the longer one is created. Two local popups declared directly in the page body would both live until its end, whereas two calls to the helper keep the lifetimes separate.

A popup that deletes itself needs some care as a local variable. Its self-deletion comes after the fade has finished, and `holdFullOpacity` presumably stops the fade well before that, so it should not happen while the helper runs. The present code depends on the same thing, because an explicit `delete` on a popup that had already deleted itself would be just as wrong. The helper therefore adds no new assumption, but it keeps `holdFullOpacity` directly after `show()` so that the fade has as little time to run as before.

The placement picture needs a rule. Today `savePlacement` follows exactly those popup pictures that are saved without a shot name: the one in `zFadeInfoWidget` and the first one in `zSimpleFadeInfoWidget`. The `long` picture and the pictures in both loops pass a shot name and have no placement. I let the helper call `savePlacement` when `shot.isEmpty()` and state this in its comment. A separate `bool` parameter would also work, but it would repeat at every call what the missing shot name already says, and a bare `true` reads poorly there.

Take the text "收藏成功" in `zFadeInfoWidget`. At present the page saves the popup with the default empty shot, which gives `zFadeInfoWidget.png`, then calls `savePlacement` and deletes the popup. Under the helper, `shot` is `QString()`, the same value that `Session::save` uses as its default, so the file name is the same and the placement still follows while the popup is on screen. For the longer text with the shot `long`, both versions save `zSimpleFadeInfoWidget_long.png`, and the helper skips the placement because the shot is not empty.

In the two refusal loops, the notice text currently sits nested inside the constructor call. I give it a name, `notice`, and pass `AFileNoticeText::literal(notice)` to the helper, so the text is still shown literally. The arguments to `renameRefused` and `createFolderRefused` do not change, and neither does the conversion of `shown.shot` with `QString::fromLatin1`. Those shots must be non-empty for the placement to be skipped, and a refusal page with several cases needs distinct names in any case.

No other file has to change, since the helper is local and the pages keep their registered names. The thing to check is the output of the gallery: the same set of files for these four pages, with the placement picture for the two unnamed shots alone, and popups at full opacity. It is also worth checking that no popup is left on the parent window once each page returns.

@@ -38,6 +38,19 @@
         session.saveScreen(QStringLiteral("placement"));
 }
 
+// Saves a popup with the given text at full strength; the popup is gone on return. A
+// picture without a shot name is the page's main one and comes with the placement.
+template <typename Popup>
+void savePopup(Gallery::Session& session, const QString& text, const QString& shot = QString())
+{
+    Popup popup(text, session.parentWindow());
+    popup.show();
+    holdFullOpacity(&popup);
+    session.save(&popup, shot);
+    if (shot.isEmpty())
+        savePlacement(session);
+}
+
 } // namespace
 
 TRV_GALLERY_PAGE(zDialog)
@@ -56,29 +69,14 @@
 
 TRV_GALLERY_PAGE(zFadeInfoWidget)
 {
-    auto* popup = new ZFadeInfoWidget(QStringLiteral("收藏成功"), session.parentWindow());
-    popup->show();
-    holdFullOpacity(popup);
-    session.save(popup);
-    savePlacement(session);
-    delete popup;
+    savePopup<ZFadeInfoWidget>(session, QStringLiteral("收藏成功"));
 }
 
 TRV_GALLERY_PAGE(zSimpleFadeInfoWidget)
 {
-    auto* popup = new ZSimpleFadeInfoWidget(QStringLiteral("已经取消该分享"), session.parentWindow());
-    popup->show();
-    holdFullOpacity(popup);
-    session.save(popup);
-    savePlacement(session);
-    delete popup;
-
-    auto* longer =
-        new ZSimpleFadeInfoWidget(QStringLiteral("文件“项目总图-第三版.dwg”正在上传到云端，请稍候"), session.parentWindow());
-    longer->show();
-    holdFullOpacity(longer);
-    session.save(longer, QStringLiteral("long"));
-    delete longer;
+    savePopup<ZSimpleFadeInfoWidget>(session, QStringLiteral("已经取消该分享"));
+    savePopup<ZSimpleFadeInfoWidget>(session, QStringLiteral("文件“项目总图-第三版.dwg”正在上传到云端，请稍候"),
+                                     QStringLiteral("long"));
 }
 
 TRV_GALLERY_PAGE(aWarningDialog)
@@ -129,14 +127,10 @@
     };
     for (const auto& shown : cases) {
         const QString reason = AFileNoticeText::renameRefusalReason(shown.status, QString::fromUtf8(shown.message));
-        auto* popup = new ZSimpleFadeInfoWidget(
-            AFileNoticeText::literal(AFileNoticeText::renameRefused(QStringLiteral("项目总图.dwg"),
-                                                                    QString::fromUtf8(shown.newName), reason)),
-            session.parentWindow());
-        popup->show();
-        holdFullOpacity(popup);
-        session.save(popup, QString::fromLatin1(shown.shot));
-        delete popup;
+        const QString notice = AFileNoticeText::renameRefused(QStringLiteral("项目总图.dwg"),
+                                                              QString::fromUtf8(shown.newName), reason);
+        savePopup<ZSimpleFadeInfoWidget>(session, AFileNoticeText::literal(notice),
+                                         QString::fromLatin1(shown.shot));
     }
 }
 
@@ -172,13 +166,9 @@
         const QString reason = shown.status < 0
             ? AFileNoticeText::emptyNameReason()
             : AFileNoticeText::createFolderRefusalReason(shown.status, QString::fromUtf8(shown.message));
-        auto* popup = new ZSimpleFadeInfoWidget(
-            AFileNoticeText::literal(AFileNoticeText::createFolderRefused(QString::fromUtf8(shown.name), reason)),
-            session.parentWindow());
-        popup->show();
-        holdFullOpacity(popup);
-        session.save(popup, QString::fromLatin1(shown.shot));
-        delete popup;
+        const QString notice = AFileNoticeText::createFolderRefused(QString::fromUtf8(shown.name), reason);
+        savePopup<ZSimpleFadeInfoWidget>(session, AFileNoticeText::literal(notice),
+                                         QString::fromLatin1(shown.shot));
     }
 }
 
